The editor key table sets up to 25 waves but checks the values of just one wave per case. A key that also changed a wave other than the current one, or an addition that spoiled the wave it started from, would pass unnoticed. Each table case should check all the waves it expects to be in use, and a failure should say which wave is wrong. Please also cover editing two waves in turn and adding a wave from one that is not the last. The two-test case should confirm what its first test leaves in both waves.

The weakness is in what a table case can say. `Expected` holds a count, a current wave, one `slot` and one set of values, and the loop compares `waves.x[e.slot]` and the other four arrays at that single slot. For a case with one wave that is complete. For a case with two, three or 25 waves, the remaining waves are never looked at, although they are part of the `WaveSet` that `editWith` returns.

A concrete input shows the gap. The script `<left> <space> y <esc>` moves the first wave to x 155 and then adds a second one on top of it. The present expectation names slot 2 with x 155. Suppose the addition also put wave 1 back to x 160: the count is still 2, the current wave is still 2, slot 2 still has x 155, and the case passes. Under the new check wave 1 is expected at x 155 as well, so the value 160 fails, with the trace "wave 1" beside the case name.

The default-shape case has the same gap. Its script `n . v b*3 <space> Y <esc>` goes to some trouble to change wave 1 before the addition, yet the expectation covers only slot 2 with the defaults. From the step sizes, wave 1 should end with size 45, angle 95 and wavelength 5 - 0.5 + 1.5 = 6. Those figures belong in the case, because they show that the default shape went into the new wave and not into the old one too.

In every case that sets `slot`, it equals `currentWave`, and the two share the default of 1. The field therefore carries no information of its own. I split the expectation into two parts: `ExpectedWave` for the values of the current wave, and `ExpectedSet` for the count, the current wave and the waves beside it. The slot to compare then follows from `currentWave`.

The most obvious alternative is a full list of waves in every case. I decide against it because a case with 25 waves would need a list of 25 entries, nearly all defaults, and the one-wave cases would need an extra layer of braces for nothing. The existing convention is that a case names only what its keys change, and I want to extend that to the other waves. So `others` is a map from slot to values, and a wave that is missing from it must hold the defaults. A one-wave case such as the one with `.x = 175, .y = 85` keeps its present form, since its third member is now simply an `ExpectedWave`.

The helper `expectWaveSet` relies on how `std::map` behaves. It copies `others`, stores the current wave's values under `slotIndex(set.currentWave)`, and then reads `expected[slot]` for each slot from 1 to the expected count. For a slot without an entry, `operator[]` creates a value-initialised `ExpectedWave`, and its member initialisers give 160, 100, 90, 50 and 5. The defaults therefore stay written in one place.

The loop runs to the expected count and not to the one found. If the editor ends with a different number of waves, the comparison of `waveCount` reports it, and the loop still reads valid slots: `slotIndex` clamps to 0..25 and the arrays have 26 elements. Slots above the count stay unchecked on purpose, because they may legitimately hold values of an earlier test that nothing reads.

Failure messages need some care once a case compares many waves. The case with the refused 26th wave now makes 125 value comparisons where it made 5, and a bare "160 versus 165" would not tell which wave is meant. A `SCOPED_TRACE` with the slot number inside the helper's loop solves that, while the loop over the cases keeps its trace with `c.name`. Exact float comparison remains sound, as the values are still multiples of 5 and of 0.5, so that comment moves along with the comparisons.

Two behaviours deserve cases of their own now that they can be expressed. The first is editing two waves in turn. The script `<space> y m v , <up> z n . <right> <esc>` gives wave 2 size 55, wavelength 4.5, angle 85 and y 95; then `z` goes back to wave 1, which gets size 45, angle 95 and x 165. The two waves end up differing in all five values, so a key that writes to the wrong slot, or to both, cannot hide.

The second is adding from a wave that is not the last. In the additions of the present table, the current wave is always the last one too, so taking the position from the last wave would look the same as taking it from the current one. The script `<space> y <right> z <left> <space> y <esc>` separates them: wave 2 stands at x 165, wave 1 at x 155, and wave 1 is current when the third wave is added. By the rule that an added wave takes the place of the current one, wave 3 must be at 155, while waves 1 and 2 keep 155 and 165.

The test that starts twice on the same objects has a related gap. Its comment says that the first test leaves slot 1 at x 155 with size 55 and wavelength 4.5, but the only thing asserted at that point is a count of 2. If those keys had no effect, the later checks for 160, 50 and 5 would pass without showing any reset. I call the helper right after the assertion, with x 170 and angle 85 for wave 2 and the three changed values for wave 1.

I keep the `ASSERT_EQ` on the count there, since it ends the test early when the first run has gone wrong, which the helper's non-fatal checks do not do. The direct checks of slot 1 after the second `startTest` can also stay as they are: they are explicit and need no change for this purpose. The helper is used once in that test, so a failure trace that names a wave still points to one moment.

No program code is involved. The one point I would confirm by running the suite is the wavelength of 6 in the default-shape case, because it assumes that three presses of `b` meet no upper limit on the way. The step of 0.5 is documented beside the table and the only limit mentioned there is the floor, so a ceiling that low is improbable. Apart from the headers for `std::map` and `std::to_string`, the change needs nothing that the test does not already use or include.

@@ -5,6 +5,9 @@
  * same ones to show that nothing carries over.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/start_test.h"
@@ -22,13 +25,36 @@
     return waves;
 }
 
-// The defaults are the one wave of a new test, so a case names only what its keys change and {}
-// means that nothing did.
-struct Expected {
-    float waveCount = 1, currentWave = 1;
-    std::size_t slot = 1;  // the wave whose values are checked
+// The values of one wave. The defaults are those of the one wave of a new test, so a case names
+// only what its keys change and {} means that nothing did.
+struct ExpectedWave {
     float x = 160, y = 100, angle = 90, size = 50, wavelength = 5;
 };
+
+// The waves around the current one: others holds, by slot, those that differ from the defaults.
+struct ExpectedSet {
+    float waveCount = 1, currentWave = 1;
+    std::map<std::size_t, ExpectedWave> others{};
+};
+
+// Checks every wave in use, so that a key that reaches a wrong wave shows as well.
+void expectWaveSet(const WaveSet& waves, const ExpectedWave& current, const ExpectedSet& set) {
+    EXPECT_EQ(waves.waveCount, set.waveCount);
+    EXPECT_EQ(waves.currentWave, set.currentWave);
+    std::map<std::size_t, ExpectedWave> expected = set.others;
+    expected[slotIndex(set.currentWave)] = current;
+    for (std::size_t slot = 1; slot <= slotIndex(set.waveCount); ++slot) {
+        SCOPED_TRACE("wave " + std::to_string(slot));
+        const ExpectedWave& e = expected[slot];  // the defaults for a wave that others leaves out
+        // Exact comparison is sound for these floats: multiples of 5 and of 0.5 of this size have
+        // no rounding error.
+        EXPECT_EQ(waves.x[slot], e.x);
+        EXPECT_EQ(waves.y[slot], e.y);
+        EXPECT_EQ(waves.angle[slot], e.angle);
+        EXPECT_EQ(waves.size[slot], e.size);
+        EXPECT_EQ(waves.wavelength[slot], e.wavelength);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
     struct Case {
         const char* name;
         std::string script;
-        Expected expected;
+        ExpectedWave current{};
+        ExpectedSet set{};
     };
     // With the wave already there, 24 additions make 25, the most the editor takes.
     std::string add24;
@@ -60,46 +87,55 @@
         {"upper case and brackets do nothing", "N M V B Z < > <enter> <char 80> <f1> <esc>", {}},
         {"space and y add a wave on the current one",
          "<left> <space> y <esc>",
-         {.waveCount = 2, .currentWave = 2, .slot = 2, .x = 155}},
+         {.x = 155},
+         {.waveCount = 2, .currentWave = 2, .others = {{1, {.x = 155}}}}},
         {"the new wave has the default shape",
          "n . v b*3 <space> Y <esc>",
-         {.waveCount = 2, .currentWave = 2, .slot = 2}},
+         {},
+         {.waveCount = 2,
+          .currentWave = 2,
+          .others = {{1, {.angle = 95, .size = 45, .wavelength = 6}}}}},
+        {"a wave added from an earlier one goes last but on that one",
+         "<space> y <right> z <left> <space> y <esc>",
+         {.x = 155},
+         {.waveCount = 3, .currentWave = 3, .others = {{1, {.x = 155}}, {2, {.x = 165}}}}},
         {"n refuses", "<space> n <esc>", {}},
         {"N refuses", "<space> N <esc>", {}},
         {"Esc as the answer adds and does not end the editor",
          "<space> <esc> <down> <esc>",
-         {.waveCount = 2, .currentWave = 2, .slot = 2, .y = 105}},
-        {"any other answer adds", "<space> <up> <esc>", {.waveCount = 2, .currentWave = 2, .slot = 2}},
+         {.y = 105},
+         {.waveCount = 2, .currentWave = 2}},
+        {"any other answer adds", "<space> <up> <esc>", {}, {.waveCount = 2, .currentWave = 2}},
         {"z with one wave", "z <esc>", {}},
         {"z steps 1 2 3 1",
          "<space> y <space> y z <right> <esc>",
-         {.waveCount = 3, .currentWave = 1, .slot = 1, .x = 165}},
+         {.x = 165},
+         {.waveCount = 3, .currentWave = 1}},
         {"z steps on from the last",
          "<space> y <space> y z z <right> <esc>",
-         {.waveCount = 3, .currentWave = 2, .slot = 2, .x = 165}},
+         {.x = 165},
+         {.waveCount = 3, .currentWave = 2}},
+        {"keys reach the current wave alone",
+         "<space> y m v , <up> z n . <right> <esc>",
+         {.x = 165, .angle = 95, .size = 45},
+         {.waveCount = 2,
+          .currentWave = 1,
+          .others = {{2, {.y = 95, .angle = 85, .size = 55, .wavelength = 4.5F}}}}},
         {"the key that closes the help is discarded",
          "<space> y ? z <esc>",
-         {.waveCount = 2, .currentWave = 2, .slot = 2}},
+         {},
+         {.waveCount = 2, .currentWave = 2}},
         {"every help key", "? a / a h a H a <right> <esc>", {.x = 165}},
         {"Esc closes the help without ending the editor", "? <esc> <right> <esc>", {.x = 165}},
-        {"the 25th wave", add24 + "<esc>", {.waveCount = 25, .currentWave = 25, .slot = 25}},
+        {"the 25th wave", add24 + "<esc>", {}, {.waveCount = 25, .currentWave = 25}},
         {"the 26th is refused and its key discarded",
          add24 + "<space> z <right> <esc>",
-         {.waveCount = 25, .currentWave = 25, .slot = 25, .x = 165}},
+         {.x = 165},
+         {.waveCount = 25, .currentWave = 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WaveSet waves = editWith(c.script);
-        const Expected& e = c.expected;
-        EXPECT_EQ(waves.waveCount, e.waveCount);
-        EXPECT_EQ(waves.currentWave, e.currentWave);
-        // Exact comparison is sound for these floats: multiples of 5 and of 0.5 of this size have
-        // no rounding error.
-        EXPECT_EQ(waves.x[e.slot], e.x);
-        EXPECT_EQ(waves.y[e.slot], e.y);
-        EXPECT_EQ(waves.angle[e.slot], e.angle);
-        EXPECT_EQ(waves.size[e.slot], e.size);
-        EXPECT_EQ(waves.wavelength[e.slot], e.wavelength);
+        expectWaveSet(editWith(c.script), c.current, c.set);
     }
 }
 
@@ -112,6 +148,12 @@
     startTest(s.screen, waves, editor);
     runEditor(s.screen, waves, editor);
     ASSERT_EQ(waves.waveCount, 2);
+    // The checks after the second start show a reset only if the first test did change both waves.
+    expectWaveSet(waves,
+                  {.x = 170, .angle = 85},
+                  {.waveCount = 2,
+                   .currentWave = 2,
+                   .others = {{1, {.x = 155, .size = 55, .wavelength = 4.5F}}}});
     // The first test left slot 1 at x 155 with size 55 and wavelength 4.5; all three must be back
     // at their defaults.
     startTest(s.screen, waves, editor);
